Selecting text in the log view stops at the edge of what is on screen. When I hold the left button and drag above or below the view, it does not move until I use the wheel or the scroll bar, so a selection longer than one screen is awkward. While such a drag is held outside the view, even with the pointer at rest, the view should keep scrolling that way, faster further out, and the selection should follow. It should stop on release, on return to the view or when focus goes. A click that merely activates the window must not start this.

Today `mouseMoveEvent` does one thing: it sends `WM_MOUSEMOVE` with the key state and the position, and returns. The release handler sends `WM_LBUTTONUP` for the left button. Neither looks at where the pointer is relative to the client area, and neither produces a scroll request. A drag that leaves the view at the top or bottom therefore only tells the program about a position, and the view stays where it is.

A second problem is that Qt sends a move only when the pointer moves. A user who drags past the edge expects to hold the pointer there while the text runs by. With the present handlers, a pointer at rest produces no events and so no messages. Scrolling from the move event alone would not be enough, because the user would have to keep shaking the mouse. Something has to repeat while the button is held, and that calls for a timer.

The program already understands what such a timer needs to send. `WM_VSCROLL` with `SB_LINEUP` or `SB_LINEDOWN` is the request for one line, and `WM_MOUSEMOVE` is how a selection learns where its end is. I prefer to drive the feature with these two messages rather than invent a new one, because the procedure then needs no new case. Each step sends the line requests first and then repeats the last move, so that the program can work out the selection again against the text now under the pointer.

I considered leaving this to the program, with its own `SetTimer`. The program would then need to know that the pointer is outside the client area, and a message position is a poor carrier for that: its coordinates are packed as unsigned 16-bit halves, so a position above the view has no natural form. The widget has the raw position and its own height at hand, which makes this the right layer for the decision.

The state consists of an armed flag, the last vertical position, the last key state, the last packed position and the timer. I keep it in a file-local `DragScroll` rather than in `MainWindowData`, since nothing outside the mouse and focus handlers has a use for it. The timer is a child of the client area and is held through a `QPointer`. When the window goes, the timer goes with it and the pointer becomes null, so a later window gets a timer of its own.

The distance is measured from the edge of the client area. Take a client 400 units high whose scroll bar is shown, and a drag to y = -30. The present code sends one `WM_MOUSEMOVE` and nothing more. The new code sends that same move, then every 50 ms computes 1 + 30 / 24 = 2 lines, sends `SB_LINEUP` twice and repeats the move. At y = -200 the formula gives 9, which the cap reduces to 5.

The bottom edge needs care with the off-by-one. In the same client the last row inside is y = 399, which gives a distance of 0 and no scrolling, while y = 400 gives 1 and one `SB_LINEDOWN` a step. A drag to y = 410 has distance 11 and is still one line a step. Horizontal position plays no part, so leaving the view sideways while level with it changes nothing compared with today.

Scrolling makes sense only when there is something to scroll, so the number of lines is 0 whenever the scroll bar is missing or hidden. This is checked at each step as well as at each move, because a scroll request might lead the program to hide the bar. In that case the next step finds 0 lines and stops the timer, but the drag stays armed, so a later move can start it again if the bar returns.

The activating click needs an exception. The window data describes the click that activates the window as one that only activates, and `mousePressEvent` already works out `activating` in order to send `WM_MOUSEACTIVATE`. If a drag beginning with that click scrolled the view, the user would see the text move without any selection. So a left press arms the drag, and an activating press disarms it before the message goes out. A window that has already been active for 500 ms or more is unaffected, whether or not the flag has been spent.

The end of a drag has several forms. The left release disarms and stops the timer before `WM_LBUTTONUP` is dispatched, so no step can follow the end of the selection. A move that reports the left button as up disarms too, which covers a release that went elsewhere. Moving back into the view stops only the timer, since the user may well drag out again with the same button still down.

Losing the focus also ends it, and here the order inside `focusOutEvent` matters. That handler returns early for the window's own menus and pop-ups, so that `WM_KILLFOCUS` is not sent for them. A pop-up can nevertheless take the mouse, and the release may then never reach the client area. I therefore end the drag before that early return; otherwise the view could go on scrolling behind an open menu. The message traffic for focus itself stays as it is.

The procedure may do anything while it handles a step, including running nested events in which the button is released. The loop over the lines therefore checks the armed flag before each request, and the repeated move is sent only if the flag is still set. Without that check the program could receive a move with `MK_LBUTTON` after it has already seen `WM_LBUTTONUP`. A window destroyed in the middle is covered by `Dispatch`, which is documented to call the procedure only if the window is alive.

A running timer is not restarted by further moves, because a pointer in constant motion outside the view would otherwise keep pushing the next step back. Moves update the stored position and the speed follows at the next step. The key state is likewise that of the last move, so pressing Alt while the pointer rests takes effect with the next real move. I accept that, as it matches what the program learns from Qt's moves. One thing still has to be checked: that the selection keeps its starting point in terms of the text when the view scrolls.

A test can press inside the view, move to a negative y, let events run for a few intervals and expect `WM_VSCROLL` requests with `SB_LINEUP`, each group followed by a `WM_MOUSEMOVE` with the unchanged position. It should then release and expect no further requests. Other cases worth pinning down are y equal to the height and one less, a hidden scroll bar, an activating press, and a focus loss with `Qt::PopupFocusReason`. A move without a preceding press should give only its own message.

@@ -4,7 +4,8 @@
  * pointer that is null while there is no window. Drawing goes into a backing image through a
  * painter that stays open between shows; a paint event flushes pending output, closes that painter
  * and only then copies the image to the screen. Key, mouse, wheel and focus events call the
- * procedure directly through Dispatch, while a new client size is posted.
+ * procedure directly through Dispatch, while a new client size is posted. A drag held above or
+ * below the client area also scrolls the view, in steps paced by a timer.
  */
 #include "platform/qt_main_window.h"
 
@@ -19,10 +20,12 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace plat {
@@ -331,8 +334,83 @@
         Dispatch(m.message, m.wParam, m.lParam);
 }
 
+namespace {
+
+// A drag held above or below the view scrolls it every DragScrollMs: by one line near the edge and
+// by one more for each DragScrollReach units of distance, up to MaxDragScrollLines.
+constexpr int DragScrollMs = 50;
+constexpr int DragScrollReach = 24;
+constexpr int MaxDragScrollLines = 5;
+
+struct DragScroll {
+    bool armed = false;     // the left button went down in the view and is held
+    int y = 0;              // of the last move, from the top of the client area
+    WParam keys = 0;        // the last move as the program was told of it
+    LParam position = 0;
+    QPointer<QTimer> timer; // a child of the client area, so it goes with the window
+};
+DragScroll dragScroll;
+
+// The lines of the next step: negative upwards, 0 when there is nothing to scroll.
+int DragScrollLines() {
+    if (!dragScroll.armed || !mainData || !mainData->client) return 0;
+    if (!mainData->scrollBar || mainData->scrollBar->isHidden()) return 0;
+    // In a client 400 high, y = 399 is still inside and y = 400 is one unit out.
+    const bool above = dragScroll.y < 0;
+    const int distance = above ? -dragScroll.y : dragScroll.y - mainData->client->height() + 1;
+    if (distance <= 0) return 0;
+    const int lines = std::min(1 + distance / DragScrollReach, MaxDragScrollLines);
+    return above ? -lines : lines;
+}
+
+// The drag may go on: a later move outside the view starts the timer again.
+void PauseDragScroll() {
+    if (dragScroll.timer) dragScroll.timer->stop();
+}
+
+void EndDragScroll() {
+    dragScroll.armed = false;
+    PauseDragScroll();
+}
+
+void StepDragScroll() {
+    const int lines = DragScrollLines();
+    if (lines == 0) {
+        PauseDragScroll();
+        return;
+    }
+    // The procedure may run nested events that end the drag, so the flag is asked each time.
+    for (int i = 0; i < std::abs(lines) && dragScroll.armed; ++i)
+        Dispatch(WM_VSCROLL, lines < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    // Other text now lies under a pointer that may be at rest: the repeated move lets the
+    // selection follow.
+    if (dragScroll.armed) Dispatch(WM_MOUSEMOVE, dragScroll.keys, dragScroll.position);
+}
+
+void TrackDragScroll(const QMouseEvent* event) {
+    dragScroll.y = event->position().toPoint().y();
+    dragScroll.keys = MouseKeyState(event);
+    dragScroll.position = MouseLParam(event);
+    if (!(event->buttons() & Qt::LeftButton)) dragScroll.armed = false;
+    if (DragScrollLines() == 0) {
+        PauseDragScroll();
+        return;
+    }
+    if (!dragScroll.timer) {
+        auto* timer = new QTimer(mainData->client);
+        timer->setInterval(DragScrollMs);
+        QObject::connect(timer, &QTimer::timeout, [] { StepDragScroll(); });
+        dragScroll.timer = timer;
+    }
+    // A running timer is not restarted, or a pointer in motion would keep putting the step off.
+    if (!dragScroll.timer->isActive()) dragScroll.timer->start();
+}
+
+} // namespace
+
 void ClientArea::mousePressEvent(QMouseEvent* event) {
     if (!mainData) return;
+    if (event->button() == Qt::LeftButton) dragScroll.armed = true;
     if (mainData->activationClickDue) {
         // The window manager may activate the window before it hands on the
         // click or after: either way it is the click that brought it forward.
@@ -343,7 +421,11 @@
         const bool activating = !mainData->top->isActiveWindow() ||
                                 (mainData->activatedAt.isValid() &&
                                  mainData->activatedAt.elapsed() < ActivationClickMs);
-        if (activating) Dispatch(WM_MOUSEACTIVATE, static_cast<WParam>(mainData->handle), 0);
+        if (activating) {
+            // Such a click only activates, so a drag that begins with it does not scroll.
+            dragScroll.armed = false;
+            Dispatch(WM_MOUSEACTIVATE, static_cast<WParam>(mainData->handle), 0);
+        }
     }
     switch (event->button()) {
     case Qt::LeftButton:
@@ -362,11 +444,14 @@
 
 void ClientArea::mouseMoveEvent(QMouseEvent* event) {
     Dispatch(WM_MOUSEMOVE, MouseKeyState(event), MouseLParam(event));
+    TrackDragScroll(event);
 }
 
 void ClientArea::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        EndDragScroll();
         Dispatch(WM_LBUTTONUP, MouseKeyState(event), MouseLParam(event));
+    }
 }
 
 namespace {
@@ -390,6 +475,8 @@
 
 void ClientArea::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // Also for the window's own pop-ups: they can take the mouse, and the release with it.
+    EndDragScroll();
     if (OwnPopupFocus(event)) return;
     Dispatch(WM_KILLFOCUS, 0, 0);
 }
